The code that prints the `--twists` table sits inline in `main`, and its row arithmetic is hard to read because the same enum-to-index cast is spelled out for each fate that a column adds up. Make the table a self-contained piece of the program whose columns can be checked at a glance. The printed table must stay exactly as it is, so that runs remain comparable.

When `options.twists` is set, `main` prints a heading and then walks `byTwist`, working out a total and a mismatch count for each row before printing six columns. The three arguments to `printf` before `mismatched` look up five fates, and each lookup repeats `counts[static_cast<int>(Fate::...)]`. The cast carries no information, yet it takes up most of those lines, so it is hard to see that "alike" is `PlayedAlike` plus `PlayedPastCap` and that "refused" is `RefusedAndFailed` plus `RefusedAndSilent`. The block needs only `byTwist` from `main`, so nothing ties it to that function except where it was written.

I move the table into its own function, `TellTwists`, in the anonymous namespace, and leave `main` with the condition and one call. Inside the function, a small lambda named `count` takes a `Fate` and returns that row's number, so the cast is written once and each column reads as a sum of named fates. I considered making the counts a class with an indexing operator. That would also reach the places where the counts are filled in, which is more than this problem needs. A lambda over the current row is enough, and `byTwist` keeps its type.

I keep the loop that computes `total` and `mismatched`. Replacing it with four named lookups for the mismatches would look tidier, but it would then have to be kept in step with `Disagrees` by hand. With the loop, `Disagrees` alone decides what counts as a mismatch, and the total still covers every fate. The row name also keeps its rule: the last row is "(none)", and every other row takes its name from `midi_differential::TwistName`. `TwistName` takes an `int`, so the cast of `row` stays.

Take a row with 3 pieces under `PlayedAlike`, 1 under `PlayedPastCap`, 2 under `RefusedAndFailed`, 1 under `OverLimit` and 1 under `FiguresDiffer`. The present lines print 8 pieces, 4 alike, 2 refused, 1 over and 1 mismatch. The new function prints the same five numbers, because `count(Fate::PlayedAlike) + count(Fate::PlayedPastCap)` reads the same two elements, 3 and 1, as the casts do today. A row whose counts are all 0 still prints five zeros, since no row is skipped in either form.

The lambda returns `std::int64_t` by value, because its return type is deduced from an array element, so the `PRId64` conversions in the format string remain correct. The call stands where the block stood, before `seconds` is computed, so the table still comes ahead of the "pieces:" summary. The check worth making is to run the same seed and piece range with `--twists` before and after, and compare the tables line by line. It should include the "(none)" row and at least one twist whose pieces fall under several fates.

@@ -264,6 +264,26 @@
   return Disagrees(fate) ? 1 : 0;
 }
 
+// The --twists table: how the pieces carrying each twist fared, a row per
+// twist and, last, one for the pieces without any.
+void TellTwists(const std::vector<std::array<std::int64_t, FateCount>>& byTwist) {
+  std::printf("\n%-52s %7s %7s %7s %7s %7s\n", "twist", "pieces", "alike", "refused", "over", "mismatch");
+  for (std::size_t row = 0; row < byTwist.size(); ++row) {
+    const auto& counts = byTwist[row];
+    const auto count = [&counts](Fate fate) { return counts[static_cast<std::size_t>(fate)]; };
+    std::int64_t total = 0;
+    std::int64_t mismatched = 0;
+    for (int fate = 0; fate < FateCount; ++fate) {
+      total += counts[fate];
+      if (Disagrees(static_cast<Fate>(fate))) mismatched += counts[fate];
+    }
+    const char* name = row + 1 == byTwist.size() ? "(none)" : midi_differential::TwistName(static_cast<int>(row));
+    std::printf("%-52s %7" PRId64 " %7" PRId64 " %7" PRId64 " %7" PRId64 " %7" PRId64 "\n", name, total,
+                count(Fate::PlayedAlike) + count(Fate::PlayedPastCap),
+                count(Fate::RefusedAndFailed) + count(Fate::RefusedAndSilent), count(Fate::OverLimit), mismatched);
+  }
+}
+
 struct Disagreement {
   std::uint64_t index;
   Fate fate;
@@ -348,23 +368,7 @@
     }
   }
 
-  if (options.twists) {
-    std::printf("\n%-52s %7s %7s %7s %7s %7s\n", "twist", "pieces", "alike", "refused", "over", "mismatch");
-    for (std::size_t row = 0; row < byTwist.size(); ++row) {
-      const auto& counts = byTwist[row];
-      std::int64_t total = 0;
-      std::int64_t mismatched = 0;
-      for (int fate = 0; fate < FateCount; ++fate) {
-        total += counts[fate];
-        if (Disagrees(static_cast<Fate>(fate))) mismatched += counts[fate];
-      }
-      const char* name = row + 1 == byTwist.size() ? "(none)" : midi_differential::TwistName(static_cast<int>(row));
-      std::printf("%-52s %7" PRId64 " %7" PRId64 " %7" PRId64 " %7" PRId64 " %7" PRId64 "\n", name, total,
-                  counts[static_cast<int>(Fate::PlayedAlike)] + counts[static_cast<int>(Fate::PlayedPastCap)],
-                  counts[static_cast<int>(Fate::RefusedAndFailed)] + counts[static_cast<int>(Fate::RefusedAndSilent)],
-                  counts[static_cast<int>(Fate::OverLimit)], mismatched);
-    }
-  }
+  if (options.twists) TellTwists(byTwist);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("\npieces: %" PRIu64 " in %.1f s\n", options.pieces, seconds);
